`parse_event_target` reports the wrong fault for some malformed targets. A page that sends `{"kind": "tab"}` is told that a target of kind `tab` needs a `label` string, although no such kind exists. The author adds a label, tries again, and only then learns that the kind is unknown.

An unknown kind should be reported as unknown at once, whether the label is absent, not a string, or valid. Known kinds that lack a usable label should still get the label message, and targets that parse today should parse to the same values. The existing message texts stay as they are.

The fault is one of order inside `parse_event_target`. After reading `kind` into `name`, the function returns early for `any` and `app`, and from there on it demands a `label` string. Only once it has the label does it compare `name` with `any_label`, `window`, `webview` and `webview_window`, and only after those four comparisons fail does it say that the kind is unknown. The label check therefore runs for names that belong to no kind at all, and the comment above it admits as much.

The result is a message that asserts something false. For `{"kind": "tab"}` the present code answers "an event target of kind `tab` needs a `label` string", which implies that `tab` is a kind and that a label would make the target valid. If the author follows that advice and sends `{"kind": "tab", "label": "main"}`, the answer becomes "unknown event target kind `tab`". A misspelling such as `webview-window` misleads in the same way when the label is also missing or has the wrong type.

The function cannot give the right answer early because it has no single point at which the kind is known to be valid. Each comparison with a labelled kind is tied to constructing the finished target, and that construction needs the label. I want to separate the two questions: which kind is this, and does that kind carry a label?

The smallest repair would be a condition in front of the label check that lists the four labelled names. That would spell each of those names twice within one function, and a kind added to one list and forgotten in the other would either be refused as unknown or fall through to the end. I prefer one function, `target_of_kind`, that maps a name to an `EventTarget` with its label still empty, and gives an empty optional for any other name. Recognising a kind and choosing its alternative then happen in the same comparison.

The second question can be answered from the target itself. `label_of` already exists, but it takes a const target and returns a view, so it can read a label and cannot fill one in. I add a small counterpart, `label_slot`, which visits a mutable target and returns a pointer to its `label`, or null if the alternative has no such member. With it the parser needs no separate knowledge that `any` and `app` stand alone, because that follows from the structs.

The parser then reads in a natural order. It asks for the target of the kind and returns the unknown-kind error if there is none. It returns the target immediately if there is no label to fill. Otherwise it runs the existing label check, stores the string through the pointer and returns the target. The pointer refers into the local optional, which is neither reassigned nor moved from before the label is written, so it remains valid for as long as it is used. A target with an empty placeholder label never leaves the function, since a failed label check returns the error instead.

With the new lines, `{"kind": "tab"}` gives "unknown event target kind `tab`" on the first attempt, and so does `{"kind": "tab", "label": 7}`, which today also gets the label message. By contrast, `{"kind": "window"}` still gives "an event target of kind `window` needs a `label` string", and now that sentence is true whenever it appears. `{"kind": "window", "label": "main"}` still becomes a `WindowTarget` with the label `main`.

Some results must not move. `any` and `app` are accepted today without any look at `label`, so a stray label beside them is ignored. That remains so, because `label_slot` gives null for both and the function returns before it searches for the member. An empty string is a string and is accepted as a label today, and I leave that alone too. Both message texts keep their exact wording, since the event module calls this parser and probably passes the message on to the page. Only the choice between the two messages changes.

One comment outside the parser needs attention. The one above `event_target_json` says that it writes the kind names that `parse_event_target` reads and that the two must change together. The names now live in `target_of_kind`, so the comment should point there; otherwise someone adding a kind would look for the names in the wrong function. The comment about requiring a label before the kind is known to be valid goes away, because it describes the behaviour being removed.

A test should pin down the message for an unknown kind with no label, with a label that is not a string, and with a valid label, and expect the same text in all three cases. Beside that, it should check that each of the four labelled kinds without a label still names the label as the fault, and that all six kinds parse to the expected alternative. A case for `any` with a superfluous label would guard the early return.

@@ -11,6 +11,38 @@
 namespace fendrel::bridge {
 
 namespace {
+
+// The target that a page's kind name stands for, its label still empty if the kind has one. A name
+// that belongs to no kind gives an empty optional. This is the only place that reads the names, so
+// a kind is either known here or unknown everywhere.
+std::optional<EventTarget> target_of_kind(std::string_view name) {
+    if (name == "any")
+        return AnyTarget{};
+    if (name == "app")
+        return AppTarget{};
+    if (name == "any_label")
+        return AnyLabelTarget{};
+    if (name == "window")
+        return WindowTarget{};
+    if (name == "webview")
+        return WebviewTarget{};
+    if (name == "webview_window")
+        return WebviewWindowTarget{};
+    return std::nullopt;
+}
+
+// Where the label of `target` is to be written, or null for a kind without one. The pointer is
+// valid only as long as `target` keeps its kind.
+std::string* label_slot(EventTarget& target) {
+    return std::visit(
+        [](auto& value) -> std::string* {
+            if constexpr (requires { value.label; })
+                return &value.label;
+            else
+                return nullptr;
+        },
+        target);
+}
 
 // The view points into `target` and is valid only as long as it is. Kinds without a label give an
 // empty optional.
@@ -34,29 +66,23 @@
     if (kind == value.end() || !kind->is_string())
         return std::unexpected(base::Error("an event target needs a `kind`"));
     const std::string name = kind->get<std::string>();
-    if (name == "any")
-        return AnyTarget{};
-    if (name == "app")
-        return AppTarget{};
-    // From here on a label is required, before the kind itself is known to be valid. So `{"kind":
-    // "tab"}` is reported as lacking a label, and only with a label as an unknown kind.
+    // The kind is settled before the label is looked at, so `{"kind": "tab"}` is reported as an
+    // unknown kind and not as lacking a label.
+    auto target = target_of_kind(name);
+    if (!target)
+        return std::unexpected(base::Error("unknown event target kind `" + name + "`"));
+    std::string* label = label_slot(*target);
+    if (label == nullptr)
+        return std::move(*target);
     auto label_member = value.find("label");
     if (label_member == value.end() || !label_member->is_string())
         return std::unexpected(
             base::Error("an event target of kind `" + name + "` needs a `label` string"));
-    std::string label = label_member->get<std::string>();
-    if (name == "any_label")
-        return AnyLabelTarget{std::move(label)};
-    if (name == "window")
-        return WindowTarget{std::move(label)};
-    if (name == "webview")
-        return WebviewTarget{std::move(label)};
-    if (name == "webview_window")
-        return WebviewWindowTarget{std::move(label)};
-    return std::unexpected(base::Error("unknown event target kind `" + name + "`"));
+    *label = label_member->get<std::string>();
+    return std::move(*target);
 }
 
-// Writes the same kind names that `parse_event_target` reads, so the two must change together. The
+// Writes the same kind names that `target_of_kind` reads, so the two must change together. The
 // last branch takes whatever remains, which is `WebviewWindowTarget`; another alternative needs
 // its own branch before it.
 nlohmann::json event_target_json(const EventTarget& target) {
